The arrow-key tests follow chosen key paths and compare nodes by name, so a step from a node off those paths can go wrong unnoticed. The check for a node left over from another tree tries only Down from that tree's first node, and it would accept a node of the wrong tree with the same name. Please check every arrow step from every node, left to right and right to left, also on a sentence whose lower rows pass over shorter branches. Leftover nodes should lead to the current tree's own first node for each key, left to right.

The tests for `stepFrom` work by following key strings. A row of the table gives a direction, some keys and the names of the nodes reached, and the test ends with `QCOMPARE(reached, visited)`. That is readable and I want to keep it, but it only says something about the nodes on the chosen paths. The contract of `stepFrom` covers every node: Left and Right along the row, Up to the mother, Down to the first daughter, and the node itself where nothing lies that way.

The second weakness is that the comparison goes through `nameOf`, which gives a label with its words, or a bare word. Two different nodes can share such a name. A sentence with two determiners "a" has two nodes called `Det:a` and two words called `a`, so a step that lands on the wrong one of the pair passes a comparison by name.

The same weakness is sharper in `strangersAndNoTree`. Both `top` and `other` are built from `sawADog`, so their first nodes are both called `S:the boy saw a dog`. The present check steps Down from `foreign` and compares the name of the result with that text. If `stepFrom` returned `foreign` itself, the name would match and the check would pass, although the result belongs to the other tree. After a rebuild, that would be a pointer into a tree that is probably gone.

I know of no wrong step in the program, and I expect all the new checks to pass as it stands. The point is to hold the whole contract in place, so that a later change to how rows are found cannot break a corner that no key path visits.

One way would be to add many more key strings. I do not like that for full coverage: every node needs four keys in two directions, the strings become hard to read, and they would still compare names. Instead I collect the nodes of a tree into rows and derive the wanted target of each step from the position in those rows and from the node's own `parent` and `child`. The targets are then pointers, and nodes with the same name are told apart.

The rows come from a depth-first walk that appends each node to the row of its depth. Siblings come out in order, and cousins follow them from left to right. This does repeat some knowledge that the code under test must also have, so a mistaken walk could agree with a mistaken implementation. To guard against that, the table states the rows by hand as names, and the test compares the collected rows with them before it takes any step. That comparison also shows that the parse was read as intended, so the loops cannot pass over an empty or truncated tree.

The shape of the tree matters as well. In `sawADog` the words sit at different depths, but the deepest row, `a, dog`, lies under a single phrase. I add "a boy with dogs saw a cat in town", where the subject reaches down to `dogs` in the sixth row while the verb's word `saw` ends in the fourth. Right from `N:dogs` in the fifth row must therefore pass over the verb and reach the word `a` before `cat`. In the sixth row, Right from `dogs` must reach `in`, passing over `saw`, `a` and `cat`. A search that only looked into the neighbouring branch would stop too early there.

That sentence also brings in the repeated names. `Det:a` stands in the third row under the subject and in the fourth under the object, and the word `a` stands in the fourth and the fifth. The loop compares with `==` on the pointers, so Up from the second `a` has to reach the object's determiner and not merely something called `Det:a`.

The ends of the rows need no special cases in the table. For the first node of a row the wanted previous node is the node itself, and for the last one the wanted next node is the node itself. A word has no children, so Down from it stays. The first shown node needs care: its `parent` is the invisible top, which the keys must not reach, so its wanted mother is the node itself. In a right-to-left tree, Left wants the next node and Right the previous one, while Up and Down keep their targets.

A failing `QVERIFY2` inside nested loops is useless without context, so each check carries the name of the starting node and the direction of reading. I also add one short row to the key table for right to left. The keys `DDDLU` go down to `the`, over to `boy` and up to `N:boy`. The rows next to it press only D, L and R, and this one states readably that the vertical keys are not mirrored.

For leftover nodes I reuse the row walk on `foreign` and try all four steps from every node of the other tree, expecting `first`, the pointer that `firstShownNode` gives for the current tree. With the present check, a step that returned `foreign` would give `S:the boy saw a dog` and pass. With the pointer comparison, the same result fails, because `foreign` and `first` are different objects. I keep this left to right, as the existing check does, since membership of the tree should not depend on the direction of reading. The existing name check and the checks without a tree stay.

Only the tests change. The helpers use `NODE`, the Qt string lists and `std::vector`, which `NODE.h` already relies on for its child list, so no new include is needed. What has to stay pinned is the hand-written list of rows: if someone changes the sample sentence, that comparison fails first and says plainly that the expectation, not the stepping, is out of date.

@@ -1,5 +1,5 @@
 // Walking a drawn tree with the arrow keys: which node each key leads to,
-// left to right and right to left.
+// left to right and right to left, on chosen paths and from every node.
 
 #include "FakeLabelMetrics.h"
 
@@ -14,6 +14,11 @@
 
 // "the boy saw a dog": the words sit at different depths.
 const QString sawADog = QStringLiteral("(S(NP(Det(the))(N(boy)))(VP(V(saw))(NP(Det(a))(N(dog)))))");
+
+// "a boy with dogs saw a cat in town": the subject reaches deeper than the
+// verb, so the lower rows pass over branches that end above them.
+const QString catInTown = QStringLiteral("(S(NP(Det(a))(N(boy))(PP(P(with))(NP(N(dogs)))))"
+                                         "(VP(V(saw))(NP(Det(a))(N(cat))(PP(P(in))(NP(N(town)))))))");
 
 void collectWords(const NODE* node, QStringList& words)
 {
@@ -33,6 +38,30 @@
     QStringList words;
     collectWords(node, words);
     return node->str + ":" + words.join(' ');
+}
+
+// The rows of a drawn tree from the top down, each in the order it is drawn.
+using Rows = std::vector<std::vector<const NODE*>>;
+
+void collectRows(const NODE* node, std::size_t depth, Rows& rows)
+{
+    if (rows.size() == depth)
+        rows.emplace_back();
+    rows[depth].push_back(node);
+    for (const auto& child : node->child)
+        collectRows(child.get(), depth + 1, rows);
+}
+
+QStringList namesOf(const Rows& rows)
+{
+    QStringList names;
+    for (const auto& row : rows) {
+        QStringList inRow;
+        for (const NODE* node : row)
+            inRow << nameOf(node);
+        names << inRow.join(QStringLiteral(", "));
+    }
+    return names;
 }
 
 std::unique_ptr<NODE> build(const QString& parse)
@@ -80,6 +109,8 @@
             << true << "DDLLLR" << QStringList { s, np1, det1, n1, v, np2, v };
         QTest::newRow("right to left: Right at the start stays")
             << true << "DDR" << QStringList { s, np1, det1, det1 };
+        QTest::newRow("right to left: Up and Down do not swap")
+            << true << "DDDLU" << QStringList { s, np1, det1, "the", "boy", n1 };
     }
     void keysVisitNodes()
     {
@@ -101,6 +132,55 @@
         QCOMPARE(reached, visited);
     }
 
+    // Each step from every node, in both directions of reading. Nodes are
+    // compared themselves, since several can have one name.
+    void everyNodeEveryStep_data()
+    {
+        QTest::addColumn<QString>("parse");
+        QTest::addColumn<QStringList>("rowNames");
+        QTest::newRow("words at different depths")
+            << sawADog
+            << QStringList { "S:the boy saw a dog", "NP:the boy, VP:saw a dog",
+                   "Det:the, N:boy, V:saw, NP:a dog", "the, boy, saw, Det:a, N:dog", "a, dog" };
+        QTest::newRow("rows over branches that end above them")
+            << catInTown
+            << QStringList { "S:a boy with dogs saw a cat in town",
+                   "NP:a boy with dogs, VP:saw a cat in town",
+                   "Det:a, N:boy, PP:with dogs, V:saw, NP:a cat in town",
+                   "a, boy, P:with, NP:dogs, saw, Det:a, N:cat, PP:in town",
+                   "with, N:dogs, a, cat, P:in, NP:town", "dogs, in, N:town", "town" };
+    }
+    void everyNodeEveryStep()
+    {
+        QFETCH(QString, parse);
+        QFETCH(QStringList, rowNames);
+        const std::unique_ptr<NODE> top = build(parse);
+        const NODE* first = firstShownNode(top.get());
+        QVERIFY(first);
+        Rows rows;
+        collectRows(first, 0, rows);
+        QCOMPARE(namesOf(rows), rowNames);
+        for (const auto& row : rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const NODE* node = row[i];
+                const NODE* previous = i > 0 ? row[i - 1] : node;
+                const NODE* next = i + 1 < row.size() ? row[i + 1] : node;
+                const NODE* mother = node == first ? node : node->parent;
+                const NODE* daughter = node->child.empty() ? node : node->child.front().get();
+                for (const bool rtl : { false, true }) {
+                    const QString from = nameOf(node) + (rtl ? ", right to left" : ", left to right");
+                    const auto reached = [&](NodeStep step) {
+                        return stepFrom(top.get(), node, step, rtl);
+                    };
+                    QVERIFY2(reached(NodeStep::Left) == (rtl ? next : previous), qPrintable(from));
+                    QVERIFY2(reached(NodeStep::Right) == (rtl ? previous : next), qPrintable(from));
+                    QVERIFY2(reached(NodeStep::Up) == mother, qPrintable(from));
+                    QVERIFY2(reached(NodeStep::Down) == daughter, qPrintable(from));
+                }
+            }
+        }
+    }
+
     // A node of another tree (the one before a rebuild) starts again at
     // the top; no tree, no node.
     void strangersAndNoTree()
@@ -108,6 +188,19 @@
         const std::unique_ptr<NODE> top = build(sawADog);
         const std::unique_ptr<NODE> other = build(sawADog);
         const NODE* foreign = firstShownNode(other.get());
+        QVERIFY(foreign);
+        // Both trees have the same names: only the node itself tells them apart.
+        const NODE* first = firstShownNode(top.get());
+        Rows rows;
+        collectRows(foreign, 0, rows);
+        for (const auto& row : rows) {
+            for (const NODE* node : row) {
+                for (const NodeStep step :
+                    { NodeStep::Left, NodeStep::Right, NodeStep::Up, NodeStep::Down })
+                    QVERIFY2(stepFrom(top.get(), node, step, false) == first,
+                        qPrintable(nameOf(node)));
+            }
+        }
         QCOMPARE(nameOf(stepFrom(top.get(), foreign, NodeStep::Down, false)),
             QString("S:the boy saw a dog"));
         QCOMPARE(stepFrom(nullptr, foreign, NodeStep::Down, false), nullptr);
